The tests of `vantor holes` and `vantor make --all-sides` know the plate's holes exactly but check most of them only by count. A listing or program with the right number of holes in the wrong places could pass. Some checks hold even when nothing is there, such as those on the partial holes in the JSON. Pin the plate's holes by size on each side, and by position on the top and the right end, in the text, the JSON and the programs. Also cover the JSON of `holes` without `--all-sides`.

The plate in these tests is built from literal numbers, so the right answer for its holes is known before the program runs. There are three 6.6 mm through holes, an 8 mm blind hole from the top, a 5 mm hole from below, and two tap-drill holes in the right end. The present checks use only part of that knowledge. They tend to ask how many holes a side has, or whether a certain word occurs, where they could ask which holes these are.

The tapping check at the end of the `make --all-sides` test is the clearest case. Its comment says that the end face's two holes are tapped and that the program holds the M6 and M5 taps, but the check is `HasSubstr("G84")`. Suppose the program taps X30 Y10 and leaves X45 Y10 untapped. The text still contains G84, so the check passes although the comment is false. What I want to compare is the set of points where cycle 84 runs, and in that case the set holds (30, 10) alone, which does not match the two expected points.

The JSON test has a quieter gap of the same sort. It loops over `partial_holes` and checks the arc, the `through` flag and the null `setup` of each entry. If the array is empty on every side, the body never runs and the loop agrees with everything. The hole cut open by the left edge runs along Z, so it belongs to +Z and -Z once each and never to +X. A size check before the loop, expecting 0 for +X and 1 for the other two sides, gives the loop something to stand on.

Just after the survey is sorted by side, the same test asserts only that there are three sides. That is the natural place to say what each side holds. For +Z I expect the through holes at (20, 20), (40, 20) and (60, 20) and the blind hole at (80, 40). For +X I expect the two tap-drill holes at (30, 10) and (45, 10), since that side's X is the part's Y and its Y is the part's Z. If the second through hole came out at (41, 20), the side count would still be 3, whereas the new expectation fails and prints the offending pair.

From below I pin sizes and leave the positions open with `_`. The tests give me the axes of +X in a comment and the top's origin through the blind hole, but I know of no such statement for -Z. Which way its X runs is a choice of the program, and writing down a guess would make the test assert something nobody has decided. Three holes of ø6.600 x 20.000 mm and one of ø5.000 x 8.000 mm follow from the geometry whichever way the axes turn.

For the comparison itself I considered matching the JSON objects directly with gmock matchers. A JSON value is itself a container of JSON values, which makes it awkward both to match and to print in a failure message. I prefer to convert each hole first into a plain pair: its size as text and its opening as two doubles. `UnorderedElementsAre` then works on an ordinary vector, and the order in which the program lists holes within a side stays free.

Writing the size as text in the listing's own form, such as `ø5.035 x 15.000 mm`, has a second use. The same constants serve the text test, where they complete strings like `X 20.000 Y 20.000 Z 0.000  ø6.600 x 20.000 mm`. `hole_size` formats with three decimals, so tiny floating-point differences in a diameter do not matter. It also joins all the segments of a hole, so a simple hole that suddenly has two segments produces a different text and fails.

Positions are compared with `DoubleNear` and a tolerance of 0.01 mm. The holes lie many millimetres apart, so that tolerance cannot confuse two of them, and it leaves room for the rounding of coordinates in a G-code program. The same `near_point` matcher works for the survey and for the programs, which keeps the expected numbers easy to compare across the tests.

A program visits one hole several times, for example to drill it and then to tap it. Comparing the raw list of cycles would therefore tie the test to the number of operations, which depends on the tool library. `cycle_points` reduces the cycles to distinct points, treating two within 0.01 mm in both X and Y as one. With cycles at (30, 10), (45, 10), (30, 10) and (45, 10) it returns two points, and that is exactly what the +X expectation asks for.

To read the programs I use `toolpath_test::readProgram`, which follows modal words and canned cycles as the control does, instead of searching the text for X and Y words with a regular expression. It also reports breaches of its rules, so I require `errors` to be empty for each of the three files. The safe height is -1e9, which keeps the height rule out of a test that is about places. The file content comes from `read_file`, which `run_program.h` already declares and which returns an empty text for a missing file. An empty program has no cycles, so the expectations still fail in that case.

The +Z program must work at the four top holes and at no other point, which also proves that the hole cut open by the edge is not drilled from there. The -Z program must work at exactly one point, because the through holes are assigned to +Z. For -Z I again do not state the coordinates and check only that there is a single point. The existing `G84` check stays as it is, with the stronger expectation on the cycle 84 points after it.

The JSON form of `holes` without `--all-sides` deserves its own test next to the text one. The text there promises only +Z, with four holes in one setup. The JSON should say the same: one entry in `sides`, named `+Z`, with the four known sizes and `+Z` as the setup of each hole. I leave the positions open here, because the origin is probably the same as in the survey of every side, but I would have to confirm that before relying on it. I also do not look at `through` in this mode, for the same reason.

Nothing in the fixture needs to change, since the plate and the command lines stay as they are. The additions are a few standard headers, the matcher names and four small helpers beside `lines_matching`. The text test gains the four top holes with their positions and the size of the hole from below.

A failure should tell the reader which hole is wrong. `UnorderedElementsAre` over pairs names the unmatched element, and the checks that do not name their side by themselves stream it. So a shifted hole shows up as, say, a ø6.600 hole at an unexpected point rather than as a bare count that differs. What remains to confirm is that the example library taps both end-face holes. The comment in the test states this already, and the new expectation makes it binding.

@@ -6,13 +6,18 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,13 @@
 namespace vantor::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 const std::filesystem::path kVantor = VANTOR_TEST_CLI;
 const std::filesystem::path kAddinFolder = VANTOR_TEST_ADDIN_DIR;
@@ -91,6 +101,58 @@
   return lines;
 }
 
+// The sizes of the plate's holes as the listing writes them: diameter, then depth.
+const std::string kThroughHole = "ø6.600 x 20.000 mm";
+const std::string kTopBlindHole = "ø8.000 x 10.000 mm";
+const std::string kBottomBlindHole = "ø5.000 x 8.000 mm";
+const std::string kM6TapHole = "ø5.035 x 15.000 mm";
+const std::string kM5TapHole = "ø4.234 x 15.000 mm";
+
+// X and Y in the coordinates of one side, in millimetres.
+using SidePoint = std::pair<double, double>;
+
+::testing::Matcher<SidePoint> near_point(double x, double y) {
+  return Pair(DoubleNear(x, 0.01), DoubleNear(y, 0.01));
+}
+
+// The size of a hole of the JSON survey, every segment of it, as the listing writes it.
+std::string hole_size(const nlohmann::json& hole) {
+  std::ostringstream size;
+  size << std::fixed << std::setprecision(3);
+  std::string separator;
+  for (const auto& segment : hole.at("segments")) {
+    size << separator << "ø" << segment.at("diameter").get<double>() << " x "
+         << segment.at("depth").get<double>() << " mm";
+    separator = " + ";
+  }
+  return size.str();
+}
+
+// The size of each whole hole of a side of the JSON survey, and where it opens.
+std::vector<std::pair<std::string, SidePoint>> openings(const nlohmann::json& side) {
+  std::vector<std::pair<std::string, SidePoint>> found;
+  for (const auto& hole : side.at("holes")) {
+    const auto& position = hole.at("position");
+    found.emplace_back(hole_size(hole),
+                       SidePoint(position[0].get<double>(), position[1].get<double>()));
+  }
+  return found;
+}
+
+// The points where canned cycles run, each once however many cycles run there.
+std::vector<SidePoint> cycle_points(const std::vector<toolpath_test::DrilledHole>& cycles) {
+  std::vector<SidePoint> points;
+  for (const auto& cycle : cycles) {
+    const bool seen = std::any_of(points.begin(), points.end(), [&](const SidePoint& point) {
+      return std::abs(point.first - cycle.x) < 0.01 && std::abs(point.second - cycle.y) < 0.01;
+    });
+    if (!seen) {
+      points.emplace_back(cycle.x, cycle.y);
+    }
+  }
+  return points;
+}
+
 TEST_F(HolesCommandTest, TextListsEachSideWithHolesAndTheFewestSetups) {
   const ProgramRun run = vantor({"holes", part().string(), "--all-sides"});
 
@@ -106,6 +168,14 @@
   EXPECT_THAT(run.out, HasSubstr("simple M6x1.0  X 30.000 Y 10.000 Z 0.000  ø5.035 x 15.000 mm  "
                                  "blind  (made here)\n"));
   EXPECT_THAT(run.out, HasSubstr("simple M5x0.8  X 45.000 Y 10.000 Z 0.000  ø4.234 x 15.000 mm"));
+  // The top's X and Y are the part's own.
+  for (const std::string& hole : {"X 20.000 Y 20.000 Z 0.000  " + kThroughHole,
+                                  "X 40.000 Y 20.000 Z 0.000  " + kThroughHole,
+                                  "X 60.000 Y 20.000 Z 0.000  " + kThroughHole,
+                                  "X 80.000 Y 40.000 Z 0.000  " + kTopBlindHole}) {
+    EXPECT_THAT(run.out, HasSubstr(hole));
+  }
+  EXPECT_THAT(run.out, HasSubstr(kBottomBlindHole));
   // The hole cut open by the edge is listed from both ends, never as a hole to make.
   EXPECT_THAT(run.out, HasSubstr("partial, not machined: simple  X 3.000 Y 30.000 Z 0.000  "
                                  "ø10.000 x 20.000 mm  arc 253.7°\n"));
@@ -126,6 +196,19 @@
     sides[side.at("side")] = side;
   }
   ASSERT_EQ(sides.size(), 3u);
+
+  // The plate's known holes, each where it opens on its side; from below, their sizes.
+  EXPECT_THAT(openings(sides.at("+Z")),
+              UnorderedElementsAre(Pair(kThroughHole, near_point(20, 20)),
+                                   Pair(kThroughHole, near_point(40, 20)),
+                                   Pair(kThroughHole, near_point(60, 20)),
+                                   Pair(kTopBlindHole, near_point(80, 40))));
+  EXPECT_THAT(openings(sides.at("+X")),
+              UnorderedElementsAre(Pair(kM6TapHole, near_point(30, 10)),
+                                   Pair(kM5TapHole, near_point(45, 10))));
+  EXPECT_THAT(openings(sides.at("-Z")),
+              UnorderedElementsAre(Pair(kThroughHole, _), Pair(kThroughHole, _),
+                                   Pair(kThroughHole, _), Pair(kBottomBlindHole, _)));
 
   // A through hole is one hole seen from both ends: the same id, "through" on both sides.
   std::map<long long, int> sightings;
@@ -137,6 +220,8 @@
       EXPECT_EQ(through, diameter == 6.6) << name << " " << hole.dump();
       EXPECT_EQ(hole.at("setup"), name == "-Z" && through ? "+Z" : name) << hole.dump();
     }
+    // The hole cut open by the edge runs along Z: seen from both its ends, not from +X.
+    EXPECT_EQ(side.at("partial_holes").size(), name == "+X" ? 0u : 1u) << name;
     for (const auto& hole : side.at("partial_holes")) {
       EXPECT_NEAR(hole.at("arc_degrees").get<double>(), 253.74, 0.01);
       EXPECT_TRUE(hole.at("through"));
@@ -176,6 +261,23 @@
   EXPECT_THAT(run.out, HasSubstr("\nSetups needed: 1 (+Z 4 holes)\n"));
 }
 
+TEST_F(HolesCommandTest, WithoutAllSidesTheJsonHoldsOnlyTheTop) {
+  const ProgramRun run = vantor({"holes", part().string(), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto survey = nlohmann::json::parse(run.out);
+
+  const auto& sides = survey.at("sides");
+  ASSERT_EQ(sides.size(), 1u) << run.out;
+  const auto& top = sides.at(0);
+  EXPECT_EQ(top.at("side").get<std::string>(), "+Z");
+  EXPECT_THAT(openings(top),
+              UnorderedElementsAre(Pair(kThroughHole, _), Pair(kThroughHole, _),
+                                   Pair(kThroughHole, _), Pair(kTopBlindHole, _)));
+  for (const auto& hole : top.at("holes")) {
+    EXPECT_EQ(hole.at("setup").get<std::string>(), "+Z") << hole.dump();
+  }
+}
+
 // The setups `vantor holes` plans are the ones `make --all-sides` makes: a program per side,
 // named after it, each with its own sheet, then the total.
 TEST_F(HolesCommandTest, MakeAllSidesWritesAProgramPerSetup) {
@@ -199,6 +301,26 @@
   const std::string side_program((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   EXPECT_THAT(side_program, HasSubstr("G84"));
+
+  // Each program, read as the control reads it, works at its own side's holes and nowhere else.
+  std::map<std::string, std::vector<toolpath_test::DrilledHole>> cycles;
+  for (const std::string side : {"+Z", "+X", "-Z"}) {
+    const std::string text = read_file(program.parent_path() / ("plate-" + side + ".nc"));
+    const auto read = toolpath_test::readProgram(text, -1e9);
+    EXPECT_THAT(read.errors, ::testing::IsEmpty()) << side;
+    cycles[side] = read.program.drilled;
+  }
+  EXPECT_THAT(cycle_points(cycles["+Z"]),
+              UnorderedElementsAre(near_point(20, 20), near_point(40, 20), near_point(60, 20),
+                                   near_point(80, 40)));
+  EXPECT_THAT(cycle_points(cycles["+X"]),
+              UnorderedElementsAre(near_point(30, 10), near_point(45, 10)));
+  EXPECT_THAT(cycle_points(cycles["-Z"]), SizeIs(1));
+  // Both holes of the end face are tapped, not just one of them.
+  std::vector<toolpath_test::DrilledHole> taps;
+  std::copy_if(cycles["+X"].begin(), cycles["+X"].end(), std::back_inserter(taps),
+               [](const toolpath_test::DrilledHole& hole) { return hole.cycle == 84; });
+  EXPECT_THAT(cycle_points(taps), UnorderedElementsAre(near_point(30, 10), near_point(45, 10)));
   EXPECT_EQ(lines_matching(run.out, std::regex("\n\\+X\n  ")).size(), 1u) << run.out;
 }
 
